In the trend chart, the keyboard can go to either end of the rows or move a page at a time, but it has no way to go to a place that means something. A reader comparing column groups, or looking for where issues are missing, has to nudge the chart along and watch for the spot. Make Ctrl+Left and Ctrl+Right move to the previous or next column group, and Ctrl+Up and Ctrl+Down to the previous or next gap between issues, with the rows on both sides of the gap in view where the chart shows them. When none is left in that direction, go to that end. Arrow keys without Ctrl must behave as they do today.

At present keyPressEvent knows four keys: Home, End, PgUp and PgDn. Each of them triggers an action on the vertical scroll bar. Any other key, the arrow keys included, falls into the default case and goes to QAbstractScrollArea::keyPressEvent. That handler probably scrolls by one single step and ignores Ctrl, so Ctrl+Right moves no further than Right does. Nothing in the switch uses what the chart knows about its own structure.

The structure is already there to use. ChartLayout gives the group of every column through groupOf and its left edge through columnLeft. Each ChartRow carries afterHole, which is true when the draw held before it is not its predecessor. These are the two kinds of place a reader wants to reach: the start of a caption's columns, and a break in the sequence of issues. Both can be expressed as scroll bar values, so the feature needs no new state and no change to the class declaration.

I split the work into two functions that list stops and one that moves a bar. groupStops walks the columns and records a stop wherever groupOf differs from the column before, and also at column 0. The stop is columnLeft minus kFrozenWidth, because the frozen issue and code columns cover that many pixels at the left of the viewport. Scrolling to that value puts the group's first column directly beside them. Without the subtraction, the start of the group would be hidden beneath the frozen part.

holeStops does the same for rows, with one deliberate difference. If the row after the gap stood directly under the header, the row before it would be hidden, and the reader would see only one side of the break. I therefore aim at the row before it, so that both issues are readable together. When the oldest row shown is itself marked afterHole, its predecessor is not on the chart, so std::max keeps the index at 0. This can produce the stop 0 twice if row 1 is marked as well, which does no harm to a search in a sorted list.

The jump function takes a bar, its stops in ascending order and a direction. Going forward it uses std::upper_bound, so a stop equal to the current value is skipped and pressing the key again makes progress. Going back it uses std::lower_bound and takes the element before the result, which is strictly less than the current value. From the middle of a group, Ctrl+Left therefore returns to the start of that group first, and only the next press reaches the group before it. This is how word movement behaves in text editors, so it should feel familiar.

Take the vertical direction as an example, with kCell at 22, a chart of 200 rows whose only gap is before row 120, and a viewport much shorter than the chart. From value 0, Ctrl+Down now reaches the default case and probably moves the bar by one small step. With the new lines the only stop is 119 times 22, which is 2618, and the bar goes there, with row 119 directly under the header and row 120 below it. Another Ctrl+Down finds no later stop and goes to bar.maximum(). Ctrl+Up from there returns to 2618, and one more press goes to bar.minimum().

Now take the horizontal direction, with a first group of ten columns that are each 22 pixels wide. The second group then starts 220 pixels after the first, so the stops begin with 0 and 220. With the bar at 100, Ctrl+Right gives 220 and Ctrl+Left gives 0, provided the range reaches that far. Column widths are not uniform in general, which is why I read the positions from the layout and do not multiply a column index by kCell.

Stops near the right or bottom edge can be larger than the bar's maximum, since the last part of a chart cannot be scrolled up to the frozen area. QScrollBar::setValue limits the value to the range, so such a jump ends at the maximum, where the target is normally in view though not aligned. Pressing the key again then changes nothing. If the whole chart fits, both ends of the range coincide and the keys have no effect. A chart without gaps has no vertical stops, so Ctrl+Up and Ctrl+Down simply go to the two ends.

I considered making the plain arrow keys move by column or by group, but that would change what they do for people who already use them. Holding Ctrl leaves that alone: without it, the four arrow cases pass the event to the base class, just as the default case does. I test the modifier with testFlag and not by equality, because some platforms add KeypadModifier to arrow keys. As a consequence, Ctrl+Shift with an arrow jumps too, which seems acceptable.

The stops are computed on each key press. The window replaces the chart through setChart when its data or options change, so stored lists would have to be kept in step with it. A key press that walks the rows once is cheap, since a chart shows at most 1000 of them. Computing the lists on demand is therefore both simpler and safer.

Tests should send Ctrl+Down to a chart with one gap in the middle and check that the vertical value puts the preceding row directly under the header. They should repeat the key to reach the maximum, and come back with Ctrl+Up. For the horizontal direction, they should check a jump from inside a group to its own start, and one to the start of the next group in a narrow view. A chart without gaps should go to its ends. Finally, an arrow key without Ctrl should still give the base class's movement.

@@ -5,9 +5,55 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quintara::qt {
 
 using L = ChartLayout;
+
+namespace {
+
+// The values of the horizontal scroll bar that put a column group right
+// beside the frozen columns: one per group, left to right.
+std::vector<int> groupStops(const ChartLayout& layout) {
+    std::vector<int> stops;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        if (column == 0 || layout.groupOf(column) != layout.groupOf(column - 1)) {
+            stops.push_back(layout.columnLeft(column) - L::kFrozenWidth);
+        }
+    }
+    return stops;
+}
+
+// The values of the vertical scroll bar that put a hole between the issues
+// at the top, oldest first: the row before the hole right under the header,
+// the row after it next.
+std::vector<int> holeStops(const TrendChart& chart) {
+    std::vector<int> stops;
+    for (std::size_t row = 0; row < chart.rows.size(); ++row) {
+        if (!chart.rows[row].afterHole) continue;
+        // The draw before the oldest row is not on the chart.
+        const int rowBefore = std::max(static_cast<int>(row) - 1, 0);
+        stops.push_back(L::rowTop(rowBefore) - L::kHeaderHeight);
+    }
+    return stops;
+}
+
+// Moves the scroll bar to the nearest of the ascending `stops` after its
+// value, or before it; to that end of its range when there is none.
+void jump(QScrollBar& bar, const std::vector<int>& stops, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar.value());
+        bar.setValue(next == stops.end() ? bar.maximum() : *next);
+    } else {
+        const auto from = std::lower_bound(stops.begin(), stops.end(), bar.value());
+        bar.setValue(from == stops.begin() ? bar.minimum() : *(from - 1));
+    }
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QAbstractScrollArea(parent), layout_(chart_) {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,13 +110,33 @@
 
 void TrendChartView::scrollContentsBy(int, int) { viewport()->update(); }
 
+// Home, End, PgUp and PgDn move through the rows. With Ctrl, Left and Right
+// jump from column group to column group, Up and Down from hole to hole
+// between the issues; without it the arrow keys are the scroll area's.
 void TrendChartView::keyPressEvent(QKeyEvent* event) {
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
     QScrollBar& down = *verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Home: down.triggerAction(QAbstractSlider::SliderToMinimum); break;
         case Qt::Key_End: down.triggerAction(QAbstractSlider::SliderToMaximum); break;
         case Qt::Key_PageUp: down.triggerAction(QAbstractSlider::SliderPageStepSub); break;
         case Qt::Key_PageDown: down.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!jumps) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            jump(*horizontalScrollBar(), groupStops(layout_), event->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!jumps) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            jump(down, holeStops(chart_), event->key() == Qt::Key_Down);
+            break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
